A recording made with zavrecord can only be ended by time or by interrupting it, so the number of rows in the file varies from run to run. An automated test that compares files or row counts needs a fixed number of blocks. Please add a `--blocks N` option that records the first N delivered blocks and no later ones, and then completes the file. It should work alongside `--seconds`, with whichever comes first ending the run. A value that is not a positive whole number should be refused as a bad argument. The help, the progress line, the closing line and `ended_by` should reflect the count.

The main loop has three reasons to leave today: a stop request, the time limit from `--seconds`, and a failure of the recorder. None of them is tied to the number of blocks. The file therefore holds whatever the library happened to deliver between the start and the moment the library was stopped.

With `--seconds 10` at the normal rate of 20 blocks a second, that comes to about 200 rows, but nothing fixes the number. The start of delivery shifts against the clock, and the loop notices the end only when it wakes from its 20 ms sleep. A test that wants exactly 200 rows has to trim the file afterwards or accept a range.

The obvious approach is to compare `recorder->Counts().Written` with the wanted count in the loop and break. I decide against it, because the loop is the wrong place to enforce a number. `Written` is advanced by the recorder's writer thread, so blocks are already queued behind it, and more arrive while the loop sleeps. At 10,000 blocks a second, one 20 ms sleep covers about 200 more blocks, and all of them would end up in the file.

The count has to be applied where the blocks arrive, which is the tap. `TRecorder` is a `TBlockTap`, and `SetBlockTap` accepts any such tap, so a small tap can stand in front of the recorder. `TBlockLimit` passes on the first N calls of `Offer`, ignores the later ones, and sets a flag once the Nth has been passed on. The loop only reads that flag. How late it does so affects how soon the program ends, but not what is in the file.

`Offer` runs on the delivery thread and must not wait, lock or allocate. `TBlockLimit` respects that: it does at most two comparisons, one forwarded call, one increment and one atomic store. The counter `passed_` is a plain integer because only the delivery thread touches it. `reached_` is atomic because the main thread reads it.

Without `--blocks` I want the path to stay as it is, so `blockLimit` remains empty and the tap is the recorder itself. With the option, `blockLimit` is declared in `main` after the recorder it refers to, and the slot is set back to `nullptr` before `Finish`. Neither object can then be reached by a delivery after its lifetime. `SetBlockTap` waits for a delivery that still holds the old tap, so a late call cannot slip in during the finish either.

A dropped block needs a clear rule. The recorder either writes an offered block or counts it as dropped when its queue is full. I count offered blocks, so with `--blocks 200` and 3 drops the file has 197 rows, and the closing line says `197 of 200 blocks written, 3 dropped`. Replacing dropped blocks with later ones would hide the loss and stretch the recording past the blocks that were asked for. The help text says that a dropped block counts too.

The value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. `200` gives 200. `0`, `-5`, `1e3`, `20.5`, an empty value and a number too large for 64 bits are all refused. The refusal goes through the `Take` function of `TOption`, whose returned text becomes the error line, so the exit status is 2 as for any other bad value. `SecondsOption` cannot be reused here, because it accepts fractions and carries its own option name.

In the loop I check the block count before the stop request and the time limit. If the count is complete in the same pass in which Ctrl+C arrives, the recording has everything that was asked for, and `block count reached` describes it better than `interrupted`. If the loop has already left for another reason and the last block arrives before the library stops, `ended_by` keeps that other reason, which is still what ended the run.

When `--seconds` or an interruption ends the run before the count is reached, the exit status stays 0, as it does now for those endings. `ended_by` in the .json tells which limit applied, and the closing line shows the shortfall. If the library delivers nothing and there is no `--seconds`, the program waits until it is interrupted, just as it does today. A test should therefore give both options and use the time as a safety limit.

The progress line prints `Counts.Written` alone at present, so 250 written blocks read as `250 blocks`. With `--blocks 1000` the same state should read `250 of 1000 blocks`, since the remaining distance is what an operator wants to see. Without the option the text must stay exactly `250 blocks`. The closing line has the same need, so one helper, `WrittenText`, serves both, and the two cannot drift apart.

Several comments stop being true and have to follow. The one at the stop says that every delivered block is offered to the recorder, which no longer holds once the count is full. The one above `endedBy` says that only the time limit changes it. The list of endings passed to `Finish` gains a value, and the opening comment and the usage paragraph need the new way to end.

`--repair` needs no new rule. It already refuses any command line whose `Values.size()` is not 3, and `--blocks` with its number makes it longer. The new option only has to appear in the option table.

A test should run with `--blocks 5` against a fast simulated library and check for exactly 5 rows when nothing was dropped, with indexes 0 to 4, `ended_by` equal to `block count reached` and exit status 0. A second should give a large count with a short `--seconds` and expect `seconds elapsed`. A third should check that `0`, `-5` and `1e3` each end with status 2 before a file is created. One run without the option should confirm that the progress and closing lines keep their present wording.

@@ -1,8 +1,8 @@
 // zavrecord (ZavRecord.exe on Windows): the bench's recorder without its
 // window, for automated tests and long unattended runs. It starts the
 // library as the Run box does, records every delivered block to a .csv or
-// .npy file until the time is up or it is interrupted, then stops the
-// library and completes the file.
+// .npy file until the time is up, the number of blocks asked for has come or
+// it is interrupted, then stops the library and completes the file.
 #include "state/ChannelTable.h"
 #include "console/ConsoleProgram.h"
 #include "console/ConsoleStart.h"
@@ -15,8 +15,10 @@
 #include "zav/Zav.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,20 +45,24 @@
 };
 
 constexpr const char *Usage =
-    "Usage: zavrecord --out FILE.csv|FILE.npy [--seconds N] [--threshold X] [--config FILE] [--force]\n"
+    "Usage: zavrecord --out FILE.csv|FILE.npy [--seconds N] [--blocks N] [--threshold X]\n"
+    "                 [--config FILE] [--force]\n"
     "       zavrecord --repair FILE.csv.partial|FILE.npy.partial\n"
     "\n"
     "Starts the acquisition library as the bench's Run box does (the threshold\n"
     "as typed, read with your decimal separator; Config.txt from the current\n"
     "folder if it is there, or the file given with --config) and records every\n"
-    "delivered block to FILE until N seconds have passed, or until Ctrl+C,\n"
-    "SIGTERM or SIGHUP (a closed terminal); then stops the library and\n"
-    "completes the file. While it records, the file is FILE.partial; FILE.json\n"
-    "beside it says what was recorded. Progress goes to stderr once a second;\n"
-    "a progress line that cannot be written ends only the progress.\n"
+    "delivered block to FILE until N seconds have passed or N blocks have come,\n"
+    "or until Ctrl+C, SIGTERM or SIGHUP (a closed terminal); then stops the\n"
+    "library and completes the file. While it records, the file is FILE.partial;\n"
+    "FILE.json beside it says what was recorded. Progress goes to stderr once a\n"
+    "second; a progress line that cannot be written ends only the progress.\n"
     "\n"
     "  --out FILE      the recording: .csv (text) or .npy (NumPy, for high rates)\n"
     "  --seconds N     stop after N seconds (default: record until interrupted)\n"
+    "  --blocks N      stop after the first N delivered blocks; no later block is\n"
+    "                  recorded, and a dropped block counts too. With --seconds,\n"
+    "                  whichever comes first ends the recording\n"
     "  --threshold X   the break-detect threshold as typed (default .018)\n"
     "  --config FILE   the channel configuration passed instead of Config.txt\n"
     "  --force         overwrite FILE, FILE.partial and FILE.json if they exist\n"
@@ -73,10 +79,11 @@
     "4 a file error (the recording or the configuration file).\n";
 
 // The initial values are what a run uses when an option is not given; an empty Seconds means no
-// time limit.
+// time limit, an empty Blocks no limit on the number of blocks.
 struct TArguments {
     std::string Out;
     std::optional<double> Seconds;
+    std::optional<std::uint64_t> Blocks;
     // Kept as text, because the library is to get it as it was typed.
     std::string Threshold = ".018";
     std::string Config = ConfigFileName;
@@ -90,6 +97,29 @@
     return ConsoleFail("zavrecord", Status, Message);
 }
 
+// A number of blocks: digits only and at least 1. Nullopt for anything else, a number that does
+// not fit in 64 bits included.
+std::optional<std::uint64_t> ParseBlocks(const std::string &Text)
+{
+    std::uint64_t blocks = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, blocks);
+    // Something left over, as in "1e3" or "20.5", is refused rather than read as 1 or 20.
+    if (error != std::errc() || stop != end || blocks == 0) return std::nullopt;
+    return blocks;
+}
+
+// The --blocks option; its number goes into Field.
+TOption BlocksOption(std::optional<std::uint64_t> &Field)
+{
+    return {"--blocks", [&Field](const std::string &Value) -> std::string {
+                const auto blocks = ParseBlocks(Value);
+                if (!blocks) return "--blocks takes a whole number of at least 1, not: " + Value;
+                Field = blocks;
+                return "";
+            }};
+}
+
 // Nullopt after printing why the arguments are bad; exits for --help and
 // --version.
 std::optional<TArguments> Parse(const std::vector<std::string> &Values, int &Exit)
@@ -99,6 +129,7 @@
     const TOption options[] = {
         TextOption("--out", arguments.Out),
         SecondsOption([&](double Seconds) { arguments.Seconds = Seconds; }),
+        BlocksOption(arguments.Blocks),
         TextOption("--threshold", arguments.Threshold),
         TextOption("--config", arguments.Config, [&] { arguments.ConfigNamed = true; }),
         {"--force", nullptr, [&] { arguments.Force = true; }},
@@ -130,14 +161,53 @@
     return arguments;
 }
 
-// "12.5 s · 250 blocks · 20.0 blocks/s · 0.6 MB · 0 dropped"
-std::string Progress(double Seconds, const TStreamHealth &Health, const TRecordCounts &Counts)
+// Stands before the recorder at the tap when --blocks is given: passes on the first Limit blocks
+// and none after them. The count is kept here and not in the main loop, because the loop looks
+// only now and then, and blocks that came in between would be in the file.
+class TBlockLimit final : public TBlockTap {
+public:
+    // Next must live until this is no longer the tap.
+    TBlockLimit(TBlockTap &Next, std::uint64_t Limit) : next_(Next), limit_(Limit) {}
+
+    // Delivery thread: never waits, locks or allocates, as the tap demands.
+    void Offer(std::uint64_t Index, std::int64_t Stamp, const double *Values, std::size_t Count) noexcept override
+    {
+        if (passed_ == limit_) return;
+        next_.Offer(Index, Stamp, Values, Count);
+        // Set after the last block was passed on, so that whoever sees it knows that the
+        // recorder has been offered all of them.
+        if (++passed_ == limit_) reached_.store(true, std::memory_order_release);
+    }
+
+    // Any thread: whether the last block asked for has been passed on.
+    bool Reached() const noexcept { return reached_.load(std::memory_order_acquire); }
+
+private:
+    TBlockTap &next_;
+    const std::uint64_t limit_;
+    std::uint64_t passed_ = 0;  // delivery thread only
+    std::atomic<bool> reached_{false};
+};
+
+// The number of blocks written, as the progress and the closing line show it: "250", or
+// "250 of 1000" with --blocks 1000.
+std::string WrittenText(const TRecordCounts &Counts, const std::optional<std::uint64_t> &Limit)
+{
+    std::string text = std::to_string(Counts.Written);
+    if (Limit) text += " of " + std::to_string(*Limit);
+    return text;
+}
+
+// "12 s · 250 blocks · 20.0 blocks/s · 0.6 MB · 0 dropped"; with --blocks 1000 the second part is
+// "250 of 1000 blocks".
+std::string Progress(double Seconds, const TStreamHealth &Health, const TRecordCounts &Counts,
+                     const std::optional<std::uint64_t> &Limit)
 {
     // Seconds are shown whole, and 2500000 bytes as 2.5 MB, a megabyte being 1e6 here. snprintf
     // cuts a line that is too long instead of writing past the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%.0f s · %llu blocks · %.1f blocks/s · %.1f MB · %llu dropped", Seconds,
-                  static_cast<unsigned long long>(Counts.Written), Health.Rate,
+    std::snprintf(line, sizeof line, "%.0f s · %s blocks · %.1f blocks/s · %.1f MB · %llu dropped", Seconds,
+                  WrittenText(Counts, Limit).c_str(), Health.Rate,
                   static_cast<double>(Counts.Bytes) / 1e6, static_cast<unsigned long long>(Counts.Dropped));
     return line;
 }
@@ -201,15 +271,21 @@
     TNoWindow noWindow;
     OpenDelivery(noWindow);
     const auto started = std::chrono::steady_clock::now();
-    // The tap gets a plain pointer, so the recorder must live until the tap is cleared below.
-    const std::uint32_t startStatus = StartAcquisition([&] { SetBlockTap(TTapSlot::Record, recorder.get()); });
+    // Without --blocks the recorder itself is the tap.
+    std::optional<TBlockLimit> blockLimit;
+    if (arguments->Blocks) blockLimit.emplace(*recorder, *arguments->Blocks);
+    TBlockTap *const tap = blockLimit ? static_cast<TBlockTap *>(&*blockLimit) : recorder.get();
+    // The tap is a plain pointer, so the recorder, and the limit before it, must live until the tap
+    // is cleared below.
+    const std::uint32_t startStatus = StartAcquisition([&] { SetBlockTap(TTapSlot::Record, tap); });
     // A failed start does not return here. The error is noted, the loop does not run, the shutdown
     // below is gone through as usual, and ReportLibraryErrors then leads to status 3.
     if (startStatus != 0) AddError(DecimalStatus(startStatus));
 
     TProgressLine progress;
     TStreamHealthMeter meter;
-    // Stays for a stop request and for a recorder that failed; only the time limit changes it.
+    // Stays for a stop request and for a recorder that failed; only the block count and the time
+    // limit change it.
     std::string endedBy = "interrupted";
     auto nextReport = started + std::chrono::seconds(1);
     // Only watches for a reason to end and shows progress. The steady clock keeps a change of the
@@ -217,6 +293,12 @@
     while (startStatus == 0) {
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - started).count();
+        // Looked at first: a recording that has all its blocks is reported as such, even when a stop
+        // request or the time limit comes in the same pass.
+        if (blockLimit && blockLimit->Reached()) {
+            endedBy = "block count reached";
+            break;
+        }
         if (StopRequested()) break;
         if (arguments->Seconds && elapsed >= *arguments->Seconds) {
             endedBy = "seconds elapsed";
@@ -224,7 +306,7 @@
         }
         if (recorder->Failure()) break;
         if (now >= nextReport) {
-            progress.Show(Progress(elapsed, meter.Sample(), recorder->Counts()));
+            progress.Show(Progress(elapsed, meter.Sample(), recorder->Counts(), arguments->Blocks));
             // Counted from the due time, not from now, so that delays do not add up: a line due at
             // 1.00 s and shown at 1.02 s is followed by one due at 2.00 s.
             nextReport += std::chrono::seconds(1);
@@ -236,7 +318,8 @@
     progress.End();
 
     // Stopped first, so that every block the library delivered is offered
-    // to the recorder before it lets go.
+    // to the tap before it is cleared; with --blocks, those past the count
+    // go no further than that.
     const std::uint32_t stopStatus = Zav_StopAcquisition();
     // After a failed start only the start's error is kept; a second one from stopping would hide
     // the cause.
@@ -245,13 +328,14 @@
     // completed.
     SetBlockTap(TTapSlot::Record, nullptr);
     CloseDelivery();
-    // Finish is told how the run ended: "seconds elapsed", "interrupted", or "Error 7" for a start
-    // that returned 7. A failure is kept until the counts are printed.
+    // Finish is told how the run ended: "block count reached", "seconds elapsed", "interrupted", or
+    // "Error 7" for a start that returned 7. A failure is kept until the counts are printed.
     const auto failure = recorder->Finish(startStatus != 0 ? "Error " + DecimalStatus(startStatus) : endedBy);
-    // Read after Finish, so that the last line gives the final numbers.
+    // Read after Finish, so that the last line gives the final numbers. With --blocks it also says
+    // how many were asked for, so that a run that ended short of them shows it.
     const TRecordCounts counts = recorder->Counts();
-    std::fprintf(stderr, "%s: %llu blocks written, %llu dropped\n", arguments->Out.c_str(),
-                 static_cast<unsigned long long>(counts.Written), static_cast<unsigned long long>(counts.Dropped));
+    std::fprintf(stderr, "%s: %s blocks written, %llu dropped\n", arguments->Out.c_str(),
+                 WrittenText(counts, arguments->Blocks).c_str(), static_cast<unsigned long long>(counts.Dropped));
     // Library errors come first: a run with both a library error and a file failure ends with 3,
     // not 4.
     if (ReportLibraryErrors() != Completed) return LibraryStatus;
